The options-changed test puts the process-wide level settings back only if execution reaches its last line. Leaving the test early would let a threshold of 255 leak into later tests. The settings should return to their defaults however the test body ends.

OptionsChangedReapplyLevelsAndTopmostFlags changes the over-range threshold, which is shared by the whole process, and calls ResetLevelSettings() as its last statement. The comment above that call says why this is fragile: the cleanup is reached only because the loop contains no ASSERT that could return first. A maintainer who later turns one of the EXPECT_EQ checks into an ASSERT_EQ, or adds one, breaks the cleanup without any sign of it. An exception thrown in the body would skip the call in the same way.

I want the cleanup tied to scope instead of position. A small class whose destructor calls ResetLevelSettings(), created as the first statement of the test, covers the normal end, an early return and an exception. Its copy operations are deleted because a copy would only reset the settings a second time. I considered resetting in the TearDown of a derived fixture, but that would put this test under a different suite name and move the cleanup away from the code that needs it. Keeping the call at the end and relying on the comment leaves the trap in place.

The last case shows the difference. It expects a threshold of 255, while the default is 2. If that pass ended in a fatal failure today, the function would return before ResetLevelSettings() and the next test in the process would start with 255. With the object in scope, its destructor runs on that same return and the threshold is 2 again. When every pass succeeds, both forms reset the settings once, after the loop, so the outcome is the same.

The cases and their checks need no change, and the test keeps its name. The comment about the loop having no ASSERT loses its purpose, so the reason for the cleanup belongs on the class. I see no need for a separate test of the class, because its destructor is a single call.

@@ -372,7 +372,19 @@
     EXPECT_TRUE(docHost.messages.empty());
 }
 
+// Puts the level settings back to their defaults at the end of its scope, however that scope is
+// left. They are shared by the whole process, so a changed value would otherwise stay for later
+// tests.
+class LevelSettingsRestorer {
+public:
+    LevelSettingsRestorer() = default;
+    ~LevelSettingsRestorer() { ResetLevelSettings(); }
+    LevelSettingsRestorer(const LevelSettingsRestorer&) = delete;
+    LevelSettingsRestorer& operator=(const LevelSettingsRestorer&) = delete;
+};
+
 TEST_F(DocumentCommandsTest, OptionsChangedReapplyLevelsAndTopmostFlags) {
+    LevelSettingsRestorer restoreLevels;
     struct Case {
         uint32_t readouts, sampling, topmost;
         uint8_t threshold, window;
@@ -397,10 +409,6 @@
         EXPECT_EQ(doc.network.levelWindow, c.window);
         EXPECT_EQ(host.events, c.events);
     }
-    // The threshold is read without a document, so it is shared by the whole process and would
-    // otherwise stay at 255 for later tests. The loop has no ASSERT that could return before this
-    // line.
-    ResetLevelSettings();
 }
 
 }  // namespace
